The CKeyboardWatcher constructor negotiates the SYNC and XInput extensions inline. Both handshakes share one set of version and error variables, and the input opcode is stored first and then cleared again if the version check fails. Setup should read as two separate handshakes with nothing carried over between them, and the opcode should be recorded only on success. Behaviour for callers must stay the same.

After opening the display, the constructor performs two unrelated handshakes in one run of statements. The first checks for the SYNC extension and initialises it, and the second looks up XInputExtension and checks its version. They share errorBase, major and minor, yet those variables mean different things each time. For SYNC, major and minor are outputs that merely start at 0. For XInput, they are the version the client requests, so they have to be reassigned to 2 and 0 halfway through. Anyone who moves or reorders a check has to notice that reassignment, because otherwise XIQueryVersion would be sent whatever XSyncInitialize left behind.

The opcode has a similar problem. XQueryExtension writes straight into d->inputOpcode, so when the version check then fails, the constructor has to set the field back to 0 before returning. The field is briefly wrong and then repaired, and that repair is the only reason the second failure branch needs braces and an extra statement.

I move each handshake into its own member function of Private, InitSync and InitInput, both of which return bool. Private already owns the display and has SelectKeys, which makes X calls on it, so the new functions belong beside it. The constructor then only has to return early if either one fails. A narrower option is to give the XInput half its own version variables inside the constructor, but that adds still more locals there and leaves the opcode reset in place. In InitInput the opcode goes into a local first and reaches inputOpcode only once both calls have succeeded, so no reset is needed.

Suppose the server reports opcode 131 for XInputExtension but XIQueryVersion does not return Success. Today d->inputOpcode becomes 131, is put back to 0, and the constructor returns. With InitInput, 131 stays in the local, inputOpcode keeps the value it had before the call, and the constructor returns at the same point. If the version check succeeds, inputOpcode ends up as 131 in both forms and the counter lookup follows. The order of requests also has to hold: the || in the constructor runs InitSync first and skips InitInput when SYNC is missing, just as the first early return does now. The requested XInput version remains 2.0.

CBaseManager constructs the watcher with only a parent, and CConsiderateGate calls StillMs and WatchNextKey on it, so neither has to change. The failure paths depend on what the X server offers, so a unit test would probably need a server without one of the extensions to reach them. The points worth pinning down are that a missing extension still leaves the watcher unavailable, and that on a server with both extensions and the keyboard's idle counter it still becomes available and announces the next key.

@@ -28,6 +28,30 @@
             XCloseDisplay(display);
     }
 
+    bool InitSync()
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        return XSyncQueryExtension(display, &eventBase, &errorBase) && XSyncInitialize(display, &major, &minor);
+    }
+
+    // Raw events need version 2 of the input extension.
+    bool InitInput()
+    {
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 2;
+        int minor = 0;
+        if (!XQueryExtension(display, "XInputExtension", &opcode, &eventBase, &errorBase)
+            || XIQueryVersion(display, &major, &minor) != Success)
+            return false;
+        inputOpcode = opcode;
+        return true;
+    }
+
     // Raw key presses reach the root window whichever window has the focus, but only while
     // asked for: at rest the server sends nothing.
     void SelectKeys(bool select)
@@ -48,20 +72,8 @@
     d->display = XOpenDisplay(nullptr);
     if (!d->display)
         return;
-    int syncEventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XSyncQueryExtension(d->display, &syncEventBase, &errorBase) || !XSyncInitialize(d->display, &major, &minor))
+    if (!d->InitSync() || !d->InitInput())
         return;
-    int event = 0;
-    major = 2;
-    minor = 0;
-    if (!XQueryExtension(d->display, "XInputExtension", &d->inputOpcode, &event, &errorBase)
-        || XIQueryVersion(d->display, &major, &minor) != Success) {
-        d->inputOpcode = 0;
-        return;
-    }
     // X servers before 1.17 count only all input together.
     d->counter = XSyncCounters::Find(d->display, kCoreKeyboardIdle);
     if (d->counter == None)
